The import wizard and the imported-row tooltips each decide separately, with opposite tests, whether the open account is budget or cash. State that rule once, so the two cannot drift apart. Every account kind, an empty one included, must be treated as today.

Import_mn_Click turns kind_ into a ledger::Kind by testing kind_ == "Bg", and its comment says that any other kind, an empty one included, imports as cash. showImportTips answers the same question with the inverted test kind_ != "Bg" and stores the result in a bool. The two agree today, but the literal and the rule exist twice, and only one copy explains what happens to an unexpected kind. If someone changed one of them, posts could be imported as one kind while the tooltips were looked up in the other kind's grid and view.

I put the rule in a small function, importKind, in an unnamed namespace, and move the comment there. It takes the account kind as a parameter and returns ledger::Kind, because the wizard's constructor already takes that type. A member function would need a declaration in the class, which is too much for a rule that only these two procedures need here. Sharing just the "Bg" literal as a constant would still leave two comparisons with opposite senses, so I prefer to share the decision itself.

In showImportTips I keep the bool cash and derive it from importKind(kind_) == ledger::Kind::Cash. The choices of grid and view size that follow read naturally with that bool, so they need no change.

For kind_ "Bg", the present lines give Kind::Budget to the wizard and false for cash; the new lines give the same, since importKind returns Budget and the comparison with Cash fails. For an empty kind_, the present lines give Kind::Cash and true, and so do the new ones. The comparison remains case-sensitive, so "bg" still counts as cash in both places. No result changes, so existing tests should hold as they are. If a test is wanted, it should pin down that a "Bg" account gets its tooltips in the budget grid and an account of any other kind in the cash grid.

@@ -14,14 +14,22 @@
 
 namespace app {
 
+namespace {
+
+// The ledger kind the open account's statements are imported as. Only the account kind "Bg" is
+// budget. Any other kind, an empty one included, is cash.
+ledger::Kind importKind(const QString& accountKind) {
+    return accountKind == QLatin1String("Bg") ? ledger::Kind::Budget : ledger::Kind::Cash;
+}
+
+} // namespace
+
 // Returns at once when no account is open, when the import action is disabled, or when this window
 // is disabled while another window holds it. Each of these cases opens no wizard.
 void HeadForm::Import_mn_Click() {
     if (!kontoData_ || !importAction_->isEnabled() || !isEnabled())
         return;
-    // Only the kind "Bg" imports as budget. Any other kind, an empty one included, imports as
-    // cash.
-    const ledger::Kind kind = kind_ == QLatin1String("Bg") ? ledger::Kind::Budget : ledger::Kind::Cash;
+    const ledger::Kind kind = importKind(kind_);
     auto* wizard = new statements::ImportWizard(ctx_, this, accountName_, accountNameBytes_, kind);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     // After an import the accounts are read again with the same account reopened. A firstPost
@@ -55,7 +63,7 @@
 void HeadForm::showImportTips() {
     if (!kontoData_)
         return;
-    const bool cash = kind_ != QLatin1String("Bg");
+    const bool cash = importKind(kind_) == ledger::Kind::Cash;
     QTableWidget* grid = cash ? cashFrame_->grid() : budgetFrame_->grid();
     const auto log = ctx_.paths.importlogg(accountNameBytes_);
     const std::size_t shown = cash ? cashView_.size() : budgetView_.size();
